When findLiving looks at one member of a structure, it also takes in the accesses to every other member of the same variable. A second member, or an array member with more subscripts, makes all the variable's relations carry element coordinates, although the two members share no memory. This spends isl's limited operations for nothing. The cost of a query should depend only on the accesses that can share memory with the target, directly or through others. The living pairs of iterations and countSteps() must stay as they are; the relations may have fewer dimensions after the loops'.

startVariable prepares everything that the relations of a variable have in common: the member lists in m_parts, the largest subscript count in m_subscripts, and the flag m_single. At present it gathers all three over every access that getAccessesOf returns. An access to one member therefore gets its layout from accesses to members that it can never meet.

The flag m_single is where this hurts. It requires m_parts.size() == 1, and it requires every access to have exactly m_subscripts subscripts. As soon as a structure has two members in use, the first condition fails. findMeetings then keeps the element coordinates instead of composing the source's elements with the reversed target map.

Take a variable with two member lists, {x} with one subscript and {name} with two, all subscripts known. Today m_subscripts is 2, m_parts has two entries and m_single is false, whichever member is asked about. The elements of an access to {x} have three coordinates: two for subscripts, of which the second may take any value, and one that attachParts adds for the part. Relations between accesses to {x} carry these coordinates next to the iteration numbers, though one subscript settles everything.

With the layout taken only from accesses that can share memory, a query for {x} finds m_subscripts equal to 1, a single entry in m_parts, and m_single true. The relations then link iterations directly. A query for {name} finds m_subscripts equal to 2 and also a single part, so it loses the part number and, with all subscripts known, the other coordinates too.

The grouping follows from the prefix test that the file already has in begins. Two member lists can share memory only when one begins the other. If I take the shortest list in the variable that begins the target's list, every list that starts with it belongs to the target's region, and I call that shortest list the root.

This region is closed, and the whole change rests on that. Suppose some list overlaps a list in the region. If it is the longer of the two, it starts with the root as well. If it is the shorter, it and the root both begin the same list, so one of them begins the other. It cannot be a shorter list that begins the root, because it would then begin the target's list and would have been chosen as the root itself.

An access to the whole structure has an empty member list, which begins every list. With lists {}, {x} and {name} the root is {}, the region is the whole variable, and m_parts, m_subscripts and m_single come out as today. That is right, because an access to the whole structure touches several parts and the part number is really needed there.

Even in such a region some writes are irrelevant. If source and target both use {x} and a write uses {name}, the write meets neither, so what it kills is empty and the loop goes on to the next write. The member lists already settle this, so findLiving can skip the write before any relation is built. The same check keeps writes from outside the region away from findBefore, where a layout made for other accesses would be wrong for them.

The check has to come after ++m_steps. The caller may well use countSteps() as a budget, and a lower count could let it refine pairs that it leaves alone today. Every write that is counted now should therefore still be counted, even when it is dismissed by its member list.

A source whose member list does not overlap the target's needs its own treatment. The finder probably never asks for such a pair, but today it gets an empty relation after all the writes have been counted. I keep both: the size of writes is added to m_steps, and an empty relation between the two iteration domains is returned. The declaration of findLiving says that further dimensions may follow those of the loops, so leaving them out is within its contract.

The memo in m_before needs some thought, because a variable can now have several layouts. Its key is a pair of accesses, both accesses of any pair that reaches findBefore lie in one region, and each access belongs to exactly one region. An entry therefore always has the layout of its own region. I clear the memo only when the variable changes, because clearing it for each region would throw work away whenever queries alternate between members.

For the early return in startVariable, the address of the access list is no longer enough. The regions of one variable are disjoint, so the region is still the current one exactly when the target's member list is in m_parts. No new member is needed for this, and the class keeps its declaration. Switching regions costs two passes over the variable's accesses and at most two over the region's, which should be small beside any isl operation.

An alternative is to drop the element coordinates query by query, whenever the source or the target touches a single element. That would need relations in two layouts for the same pair, and m_single would no longer describe every access at hand. Relaxing only the condition on m_parts.size() would not help the array member either, because m_subscripts would still come from {name}. Splitting by region solves both, and m_single keeps its meaning.

Tests should pin down that a structure with a scalar member and an array member gives the same living pairs, projected to the loops, as before. They should also check that a write of one member leaves the pairs of another alone, that a write of the whole structure still kills pairs of a member, and that countSteps() grows by the same amount in each case. Alternating queries between two members would exercise the shared memo. Since the relations become smaller, isl probably reaches its limit later, but I have not measured that.

@@ -5,6 +5,7 @@
 #include <isl/set.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace DepGraph {
 namespace {
@@ -14,6 +15,33 @@
 // Prefix test: {a} begins {a, b}, and an empty list begins every list.
 bool begins(const Members& start, const Members& list) {
     return start.size() <= list.size() && std::equal(start.begin(), start.end(), list.begin());
+}
+
+/// Whether accesses to the two member lists can touch the same memory.
+bool overlap(const Members& first, const Members& second) {
+    return begins(first, second) || begins(second, first);
+}
+
+bool contains(const std::vector<Members>& parts, const Members& members) {
+    return std::find(parts.begin(), parts.end(), members) != parts.end();
+}
+
+/// The region of the members: the accesses of the variable that share memory with them, directly or through others.
+/// Whatever overlaps an access of a region is in the region too.
+std::vector<std::size_t> listRegion(const std::vector<Access>& accesses, const std::vector<std::size_t>& variable,
+                                    const Members& members) {
+    // Of two lists that begin `members` the shorter begins the longer, so the shortest of all begins
+    // every list of the region.
+    const Members* root = &members;
+    for (const std::size_t each : variable) {
+        const Members& other = accesses[each].memory.members;
+        if (other.size() < root->size() && begins(other, members))
+            root = &other;
+    }
+    std::vector<std::size_t> region;
+    std::copy_if(variable.begin(), variable.end(), std::back_inserter(region),
+                 [&](std::size_t each) { return begins(*root, accesses[each].memory.members); });
+    return region;
 }
 
 /// The elements with the numbers of the parts that an access to the members touches.
@@ -33,6 +61,12 @@
     return isl::manage(isl_set_flatten(isl_map_wrap(elements.copy())));
 }
 
+/// A relation from the iterations of one access to those of another that holds no pair.
+isl::map relateNothing(const Access& first, const Access& second) {
+    const isl::map all = isl::manage(isl_map_from_domain_and_range(first.domain.copy(), second.domain.copy()));
+    return isl::map::empty(all.space());
+}
+
 /// The pairs of vectors that end in the same element.
 isl::map pairEqualElements(const isl::map& first, const isl::map& second) {
     const int dimensions = isl_map_dim(first.get(), isl_dim_out);
@@ -53,13 +87,26 @@
       m_exact(exact) {}
 
 isl::map KilledPairs::findLiving(std::size_t source, std::size_t target, const std::vector<std::size_t>& writes) {
+    const Members& sourceMembers = m_accesses[source].memory.members;
+    const Members& targetMembers = m_accesses[target].memory.members;
+    if (!overlap(sourceMembers, targetMembers)) {
+        // The writes count all the same: countSteps() does not depend on how a pair is settled.
+        m_steps += writes.size();
+        return relateNothing(m_accesses[source], m_accesses[target]);
+    }
     startVariable(target);
     // Holds only the pairs where the source meets the target and comes before it; each write then
     // removes pairs it could come between. The source and writes are taken as accesses of the
-    // target's variable, since startVariable runs for the target alone.
+    // target's variable; as they overlap the target, they are in the region that startVariable
+    // sets up for it.
     isl::map living = findBefore(source, target);
     for (const std::size_t write : writes) {
         ++m_steps;
+        // A write that misses the memory of either end kills nothing, and it may be of another
+        // region, whose relations have other dimensions.
+        const Members& written = m_accesses[write].memory.members;
+        if (!overlap(written, sourceMembers) || !overlap(written, targetMembers))
+            continue;
         const isl::map toWrite = findBefore(source, write);
         // (s, t) is killed when some write iteration meets s after it and meets t before it.
         // Without m_single the maps keep element coordinates, so composing them also demands the
@@ -75,34 +122,40 @@
     return living;
 }
 
-// The finder's access list is identified by its address. When it changes, every cache below is
-// rebuilt, so the memo in m_before never mixes variables.
+// The finder's access list is identified by its address. When it changes, the memo in m_before is
+// emptied, so it never mixes variables. All else is of the access's region alone: members that share
+// no memory with it have no say in how its relations look.
 void KilledPairs::startVariable(std::size_t access) {
     const std::vector<std::size_t>& variable = m_finder.getAccessesOf(access);
-    if (m_variable == &variable)
+    const Members& members = m_accesses[access].memory.members;
+    if (m_variable != &variable) {
+        m_variable = &variable;
+        m_before.clear();
+    } else if (contains(m_parts, members)) {
+        // No member list is in two regions, so this one is set up already.
         return;
-    m_variable = &variable;
-    m_before.clear();
+    }
+    const std::vector<std::size_t> region = listRegion(m_accesses, variable, members);
     m_parts.clear();
     m_subscripts = 0;
-    for (const std::size_t each : variable) {
+    for (const std::size_t each : region) {
         const Access& other = m_accesses[each];
-        // Every element map is built with the most subscripts, so the maps of one variable have
+        // Every element map is built with the most subscripts, so the maps of one region have
         // equally many dimensions and can be intersected and composed.
         m_subscripts = std::max(m_subscripts, other.subscripts.size());
-        if (std::find(m_parts.begin(), m_parts.end(), other.memory.members) == m_parts.end())
+        if (!contains(m_parts, other.memory.members))
             m_parts.push_back(other.memory.members);
     }
-    // Element coordinates can be dropped only when there is one part and every access touches a
-    // single element through all subscripts.
-    m_single = m_parts.size() == 1 && std::all_of(variable.begin(), variable.end(), [&](std::size_t each) {
+    // Element coordinates can be dropped only when the region is one part and every access in it
+    // touches a single element through all subscripts.
+    m_single = m_parts.size() == 1 && std::all_of(region.begin(), region.end(), [&](std::size_t each) {
                    return m_exact.isSingleElement(each) && m_accesses[each].subscripts.size() == m_subscripts;
                });
 }
 
 isl::map KilledPairs::findElements(std::size_t access) {
     const isl::map& elements = m_exact.getElements(access, m_subscripts);
-    // With several parts the part's index becomes an extra element coordinate, so accesses to
+    // With several parts in the region the part's index becomes an extra element coordinate, so accesses to
     // different parts never meet.
     return m_parts.size() == 1 ? elements : attachParts(elements, m_accesses[access].memory.members, m_parts);
 }
@@ -110,7 +163,7 @@
 isl::map KilledPairs::findMeetings(std::size_t first, std::size_t second) {
     const isl::map source = findElements(first);
     const isl::map target = findElements(second);
-    // When each access touches one element, composing with the reversed target map links
+    // When each access of the region touches one element, composing with the reversed target map links
     // iterations directly. Otherwise the element coordinates are kept so that later compositions
     // still demand the same element.
     return m_single ? source.apply_range(target.reverse()) : pairEqualElements(source, target);
@@ -118,6 +171,8 @@
 
 /// The pairs of iterations that meet, the first access coming before the second.
 const isl::map& KilledPairs::findBefore(std::size_t first, std::size_t second) {
+    // Both accesses are of the region that startVariable has set up. No access is of two regions, so
+    // the relations of all regions of the variable can be kept together.
     // first * size + second is unique for indices below the access count. References to
     // unordered_map elements stay valid when later inserts rehash, so the returned reference
     // survives further calls.
